The opening comment of the signal tests promises more than the tests check. It says that SIGKILL in the middle of a large first synchronisation loses nothing once the daemon runs again, yet no test sends SIGKILL. It also says that SIGTERM and SIGINT leave no process behind, but only the plain SIGTERM test looks for leftovers in the daemon's process group.

Please cover the SIGKILL case against a large mailbox, checking both the server and the local tree after a restart. Also check for leftover processes in the repeated-signal and unreachable-server tests. A crash during the first synchronisation is where mail is most at risk.

The opening comment makes two promises: an orderly end with nothing left behind on SIGTERM and SIGINT, and no loss when SIGKILL lands in the middle of a large first synchronisation. The second promise has no test behind it. The last test before the closing namespaces is the one about a server that drops packets, and it ends with SIGTERM. A regression in crash recovery would therefore pass this suite while the comment claims that it is covered.

The first promise is only partly checked. The plain SIGTERM test calls kill with the negated pid and expects ESRCH, which shows that the daemon's process group is empty. The repeated-signal test checks the server's connections and the last log line, but not the group. The dropped-packets test checks neither connections nor the group. Connections are of no interest there, because its server is a listener that never accepts, but a leftover process would matter just as much as in the other tests.

I start with the small gap. The group check becomes GroupGone and the wait for Dovecot's imap processes to end becomes ConnectionsGone, with the same expression and the same limit of 30 s as today. The plain SIGTERM test keeps exactly the checks it has. The other two signal tests gain GroupGone. The SIGKILL test needs ConnectionsGone as well, so a shared helper is better than a third copy of that lambda.

The repeated-signal test has a further weakness. It expects zero connections at the end without ever establishing that there were any, whereas the plain SIGTERM test first asserts at least two. I make it wait until at least one imap process serves the user before it sends SIGINT. I use Eventually and not a direct comparison, because the log line it has just seen comes from the daemon, while the process count comes from the server's side.

For the SIGKILL case the mailbox has to be large enough that the kill really interrupts the work. I take 2000 messages with 8192 bytes of padding each, which is about 16 MB of bodies. The test polls the local INBOX and sends the signal as soon as 20 files are there. WaitUntil also returns false when the process ends first, so a daemon that dies by itself fails the test instead of looking like a successful interruption.

Killing after a fixed sleep would be simpler, but it would hit before the first file on a slow machine and after the last one on a fast machine. Waiting for a log line is no better, since I would have to guess which line falls inside the transfer. The number of files is the state I care about. After the process is reaped, the test asserts that fewer than 2000 files are stored. If the synchronisation ever becomes fast enough to finish first, the test says so rather than passing without having tested anything.

Two details of the first run need care. The local folder does not exist when the daemon starts, and I do not want to rely on how LocalFiles treats a missing directory, so the counting lambda returns 0 until both cur and new exist. The end of the process is checked as well: VellmoorProcess::Wait reports 128 plus the signal number, so SIGKILL gives 137. The first process lives in its own block, and ConnectionsGone is asserted before the restart, so that the second run does not overlap with connections of the killed one.

What "loses nothing" means has to be stated precisely. I record the server's messages by UID before the daemon first runs, and afterwards every one of those UIDs must still be on the server and must have a local file. The Missing helper returns the UIDs that are absent, so a failure names them. For example, if the recorded UIDs are 1, 2 and 3 and the local tree has files for 1 and 3, Missing returns a vector holding only 2, and the IsEmpty expectation prints it. With files for 1, 2 and 3 it returns an empty vector and the expectation holds.

I deliberately do not require that the two sides hold exactly 2000 messages at the end. A file stored just before the kill may not have been recorded in the daemon's state yet, and how the next run treats such a file is a separate question from loss. An exact count would pin down a promise that the comment does not make. RoundTrips adds the stricter view that the mailbox agrees with itself after recovery. It is called while the second daemon still runs, because it is meant for a daemon that may still be finishing its operations.

The second run gets a limit of 180 s to fetch what is missing, since it may have almost the whole mailbox ahead of it, and sanitizer builds are slow. That limit only bounds a failing test. After RoundTrips the daemon is stopped with SIGTERM and must exit with 0. Only then are the final UID comparisons made, so that nothing is still moving in the local tree or on the server.

Each use of OtherClient in the new test is a temporary. A named client would keep its own connection open, and Dovecot's process count for the user would never reach zero, so ConnectionsGone would fail for a reason unrelated to the daemon. The plain SIGTERM test depends on the same count reaching zero, so the new test has to follow that rule from the first append onwards.

Under the present code, a daemon that forgot an interrupted download, or that took a missing local file for a deletion and expunged it on the server, would not be noticed here. With the new test the first fault leaves a UID without a local file, so the wait of the second run fails. The second fault fails the same wait, because a message expunged on the server never gets its local file. I also reword the opening comment to say that no message is lost on either side, which is exactly what the test pins down.

@@ -1,6 +1,7 @@
 // Stopping the executable: SIGTERM and SIGINT end it in order with status 0
 // and leave no process and no connection behind; SIGKILL in the middle of a
-// large first synchronisation loses nothing once it runs again.
+// large first synchronisation loses no message, on the server or locally, once
+// it runs again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/daemon/e2e.h"
 #include "tests/support/fake_imap.h"
@@ -18,9 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::vellmoor::testing::WaitProcessGone;
 using namespace std::chrono_literals;
+
+// Whether the process group of `p`, which has ended, is empty.
+bool GroupGone(const VellmoorProcess& p) { return ::kill(-p.pid(), 0) != 0 && errno == ESRCH; }
+
+// Waits until the server has no connection of the account's user left.
+bool ConnectionsGone(const AccountConfig& a) {
+  return Eventually([&] { return ImapProcessesOf(a.user) == 0; }, 30s);
+}
+
+// The UIDs of `want` that `have` lacks.
+template <typename T>
+std::vector<UID> Missing(const std::map<UID, imap::Message>& want, const std::map<UID, T>& have) {
+  std::vector<UID> missing;
+  for (const auto& entry : want) {
+    if (!have.contains(entry.first)) missing.push_back(entry.first);
+  }
+  return missing;
+}
 
 TEST(SignalsTest, SigtermStopsEverythingInOrder) {
   DaemonSetup setup;
@@ -58,9 +81,9 @@
 
   // Nothing left: not in the daemon's process group, not the command's
   // child (in a group of its own), not a connection on the server.
-  EXPECT_TRUE(::kill(-p.pid(), 0) != 0 && errno == ESRCH);
+  EXPECT_TRUE(GroupGone(p));
   EXPECT_TRUE(WaitProcessGone(child, 10s)) << "post-sync child " << child;
-  EXPECT_TRUE(Eventually([&] { return ImapProcessesOf(a.user) == 0; }, 30s));
+  EXPECT_TRUE(ConnectionsGone(a));
 }
 
 TEST(SignalsTest, ASecondSigintChangesNothing) {
@@ -69,6 +92,7 @@
   setup.Write({a});
   VellmoorProcess p(setup);
   ASSERT_TRUE(p.WaitLine("Sync completed")) << p.Output();
+  ASSERT_TRUE(Eventually([&] { return ImapProcessesOf(a.user) > 0; }));
   // Two signals at once: one of them is reported (which one the system
   // delivers first is its business; a sanitizer's runtime may reorder them),
   // and a third, later one changes nothing.
@@ -82,7 +106,8 @@
             1);
   EXPECT_EQ(p.Count("Received shutdown signal"), 1);
   EXPECT_EQ(p.Lines().back(), "INF Daemon stopped");
-  EXPECT_TRUE(Eventually([&] { return ImapProcessesOf(a.user) == 0; }, 30s));
+  EXPECT_TRUE(GroupGone(p));
+  EXPECT_TRUE(ConnectionsGone(a));
 }
 
 TEST(SignalsTest, SigtermWhileTheServerDropsPackets) {
@@ -100,9 +125,45 @@
   p.Signal(SIGTERM);
   // Far less than the dial's limit: the stop must not wait for it.
   EXPECT_EQ(p.Wait(15s), 0) << p.Output();
+  EXPECT_TRUE(GroupGone(p));
   EXPECT_EQ(p.Count("Connect failed"), 0) << p.Output();
   EXPECT_EQ(p.Lines().back(), "INF Daemon stopped");
 }
 
+TEST(SignalsTest, SigkillDuringTheFirstSyncLosesNothing) {
+  constexpr int kMessages = 2000;
+  DaemonSetup setup;
+  AccountConfig a = setup.NewAccount("acct");
+  // Temporaries: a client that stays would count among the connections.
+  OtherClient(a.user).AppendMany("INBOX", 1, kMessages, 8192);
+  const std::map<UID, imap::Message> sent = OtherClient(a.user).Messages("INBOX");
+  ASSERT_THAT(sent, SizeIs(kMessages));
+  setup.Write({a});
+  const std::string inbox = a.localPath + "/INBOX";
+  const auto stored = [&] {
+    const bool made = fs::exists(inbox + "/cur") && fs::exists(inbox + "/new");
+    return made ? static_cast<int>(LocalFiles(a.localPath, "INBOX").size()) : 0;
+  };
+  {
+    VellmoorProcess killed(setup);
+    ASSERT_TRUE(killed.WaitUntil([&] { return stored() >= 20; })) << killed.Output();
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Output();
+  }
+  ASSERT_LT(stored(), kMessages) << "the first synchronisation ended before the kill";
+  ASSERT_TRUE(ConnectionsGone(a));
+
+  VellmoorProcess p(setup);
+  ASSERT_TRUE(p.WaitUntil(
+      [&] { return Missing(sent, LocalFlags(a.localPath, "INBOX")).empty(); }, 180s))
+      << p.Output();
+  EXPECT_TRUE(RoundTrips(setup, a, {"INBOX"}));
+  p.Signal(SIGTERM);
+  ASSERT_EQ(p.Wait(), 0) << p.Output();
+  // Every message is still on both sides, under the UID it had at first.
+  EXPECT_THAT(Missing(sent, LocalFlags(a.localPath, "INBOX")), IsEmpty());
+  EXPECT_THAT(Missing(sent, OtherClient(a.user).Messages("INBOX")), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vellmoor::daemon::testing
